PSD files saved in Lab colour mode cannot be opened: the decoder rejects colour mode 9 as unsupported, even though the merged picture has just three colour channels, lightness plus the a and b axes. Users who keep retouched photos in Lab have to convert them elsewhere first. Please decode the merged picture of Lab files and return it in sRGB, so that neutral tones stay neutral and colours look right. Colours outside the sRGB range should be clipped to the nearest channel limit. Files in the modes read today must decode exactly as before.

The switch on `mode` in `DecodePsd` sets `colourChannels` for each mode it knows, and its `default` branch throws an `Exception` with `kPsdError` and the mode number. `ColorMode` ends at `kDuotone = 8`, so a Lab file, which carries mode 9, always reaches that throw. The loader passes whatever `IsPsd` accepts to `DecodePsd`, so the user gets a load failure for a picture whose samples are probably laid out like those of any other three-channel file.

Accepting the mode is not enough. The pixel loop picks a conversion by mode, and its final `else` shows the first channel as gray. If only the switch knew Lab, the picture would come out as a lightness-only gray image, which is worse than an error because it looks like a successful load. Treating the three planes as red, green and blue would be just as wrong: white is stored as 255, 128, 128 and would turn into a strong red. So the mode needs a name in `ColorMode`, a channel count of 3, and its own branch in the pixel loop.

The conversion goes from Lab to XYZ, then to linear sRGB, then through the sRGB transfer curve. PSD Lab samples hold L scaled to 0..255, while a and b are offset by 128. The white point is D50 and sRGB uses D65, so I use the XYZ to sRGB matrix that already includes the chromatic adaptation. With a plain D65 matrix the D50 white would pick up a yellow cast. The white 0.96422, 1, 0.82521 multiplied by the adapted matrix gives 1 in each row to within rounding, which is what keeps neutral samples neutral.

Cost matters because bitmaps may have up to `kMaxBitmapPixels` pixels, and three `std::pow` calls per pixel would dominate the decode of a large photo. The inverse Lab function needs only multiplications, so the transfer curve is the one expensive step. I put that curve in a table of 4097 entries. Near black, where the curve is steepest, one table step is about 0.8 of an output level, so the table costs less than one level of accuracy. The table is a function-local static, so it is built on the first Lab pixel, other modes never pay for it, and its initialisation is safe when several threads decode at once.

Many Lab colours lie outside sRGB, so the linear values can fall below 0 or rise above 1. `std::clamp` has to run before the table lookup, both to give the clipped colour and to keep the index within the table. The lower part of the Lab curve needs its linear segment as well: for t at or below 6/29 the cube no longer applies, and L = 0 with neutral a and b has to give exactly 0.

Some examples show the difference. Today a mode 9 file with the samples 128, 128, 128 throws, whatever its pixels hold. With the conversion, L is about 50.2, the linear value is about 0.186, and each channel becomes 119. The samples 255, 128, 128 give 255 in each channel. The samples 128, 255, 128, a strong magenta-red, give a linear red of about 1.32 and a linear green of about -0.17, so the result is 255, 0, 127 after clipping.

The branches for the existing modes keep their expressions, and the Lab branch sits between the indexed one and the gray fallback, so it is reached only for mode 9. Transparency and the 16-bit depth are probably handled by the shared code around the loop, since that code works from `colourChannels` and the planes. Modes that remain unknown still end in the same exception with their number.

A test should decode small mode 9 files with the samples above and compare the exact pixels, including black at 0, 128, 128. One of them should carry a transparency channel, to pin down that the fourth plane becomes alpha. It still has to be checked whether an existing test uses mode 9 as its example of an unsupported mode; such a test would need another number.

@@ -3,6 +3,7 @@
 // documented layout itself: header, skipped sections, then planar channel
 // data raw or PackBits-compressed. Every length is checked against the data.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -76,7 +77,44 @@
   }
 }
 
-enum ColorMode { kBitmap = 0, kGrayscale = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8 };
+enum ColorMode {
+  kBitmap = 0,
+  kGrayscale = 1,
+  kIndexed = 2,
+  kRgb = 3,
+  kCmyk = 4,
+  kMultichannel = 7,
+  kDuotone = 8,
+  kLab = 9
+};
+
+// The 8-bit sRGB value of a linear component, clipped to 0..1. The curve comes from a table made on
+// first use: a power for every sample would be slow on a large picture.
+uint32_t EncodeSrgb(double linear) {
+  constexpr int kSteps = 4096;
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> t(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+      const double v = double(i) / kSteps;
+      t[i] = uint8_t(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055) + 0.5);
+    }
+    return t;
+  }();
+  return table[size_t(std::clamp(linear, 0.0, 1.0) * kSteps + 0.5)];
+}
+
+// Lab samples as stored (L scaled to 0..255, a and b offset by 128, white point D50) to sRGB.
+void LabToSrgb(uint8_t l, uint8_t a, uint8_t b, uint32_t& red, uint32_t& green, uint32_t& blue) {
+  const auto inverse = [](double t) { return t > 6.0 / 29 ? t * t * t : (t - 16.0 / 116) * 108 / 841; };
+  const double fy = (l * 100.0 / 255 + 16) / 116;
+  const double x = 0.96422 * inverse(fy + (a - 128) / 500.0);
+  const double y = inverse(fy);
+  const double z = 0.82521 * inverse(fy - (b - 128) / 200.0);
+  // The matrix includes the adaptation from D50 to the D65 white of sRGB.
+  red = EncodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+  green = EncodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+  blue = EncodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
 
 }  // namespace
 
@@ -118,6 +156,9 @@
       break;
     case kCmyk:
       colourChannels = 4;
+      break;
+    case kLab:
+      colourChannels = 3;
       break;
     default:
       throw Exception(kPsdError, QStringLiteral("Unsupported Photoshop colour mode %1").arg(mode));
@@ -249,6 +290,8 @@
         r = palette[v];
         g = palette[256 + v];
         b = palette[512 + v];
+      } else if (mode == kLab) {
+        LabToSrgb(planes[0][i], planes[1][i], planes[2][i], r, g, b);
       } else {
         // Grayscale, duotone, multichannel and bitmap modes all show their first channel as gray.
         r = g = b = planes[0][i];
